A marker can only be moved with its scroll bar, although the pointer over the plot already gives the frequency under it. Putting a marker on a spectral line therefore means hunting with the bar while watching the label.

Let the middle mouse button do it: a press on the plot brings the nearest switched-on marker to the pointer, and the marker follows until the button is released. Such a gesture should leave the cross and the absolute or difference reading alone. With no marker on, or in DisplayMode 2, the middle button should behave as today. Existing readout values must not change.

The analyzer view wires each marker's scroll bar to its own change handler, and the plot's three mouse slots go straight to SpectrumBoxMouseDown, SpectrumBoxMouseMove and SpectrumBoxMouseUp. None of the three slots reaches a marker. The pointer can tell me the frequency of a line on the plot, but I have to reproduce that place by hand with a scroll bar.

The data needed for direct placement is already there. On the linear axis, UpdateMarkerReadouts turns a bar position into hertz by multiplying it with a 512th of the window's width and adding the lower end. SpectrumBoxMouseMove does the same with a design pixel. With HorizontalScale 2, both call LogAxisFrequency with the argument 2. So a design pixel and a marker position are the same unit, and placing a marker under the pointer is simply SetPosition with the design coordinate.

The feature depends on that equality, so I do not want it to rest on two separate copies of the formula. I move the linear formula into LinearHz and the choice between the two axes into PlotHz, and both the marker labels and the pointer readout use them. If somebody later changes the scale, a marker dropped at the pointer still reads what the pointer reads.

Sharing the formula must not shift any number. The marker code multiplies the position by width times 0.001953125f, while the pointer code multiplies position by width and then by 1.0f / 512.0f. That factor is a power of two, so it scales without rounding. The product of a position up to 512 and a width up to 24000 Hz is at most 12288000, which a float holds exactly. Both orders therefore give the same value before truncation.

The difference reading needs care. On the linear axis it subtracts two untruncated floats and truncates once, whereas on the log axis it subtracts two integers. If I used PlotHz for both ends on the linear axis, the case with ends 234 and 468 Hz, dx at 256 and a drag start of 128 would give 351 - 292 = 59 instead of today's 58. So the linear difference keeps using LinearHz directly, and only the log branch subtracts PlotHz values.

The gesture needs to remember which marker is held between the press, the moves and the release. The form's state record has CrossState and the drag start, but these belong to the difference reading, and other code probably reads CrossState as well. Inventing a third CrossState value would be risky. Instead, a small MarkerDrag object holds the bar, and the three mouse slots share it through a shared_ptr. It lives exactly as long as the slots do, and it refers to the form just as their captured this does.

I put the decision in the slots rather than in the handlers. SpectrumBoxMouseDown and SpectrumBoxMouseUp keep their present code, so anything that calls them directly gets what it gets today. A press goes to MarkerDrag first and reaches SpectrumBoxMouseDown only when no marker was taken. The release follows the same rule. Moves always go on to SpectrumBoxMouseMove, because the pointer readout is useful while a marker is being positioned.

As an example, take a window 1572 pixels wide with ends at 234 and 468 Hz, marker 1 on at position 100 and marker 2 on at position 300, which reads 371 Hz. Today a middle press at x = 512 moves neither bar; it only returns the readings to absolute, and its release stores a cross. With the change, x = 512 becomes design pixel 256. The distances are 156 and 44, so marker 2 is taken, moves to 256 and reads 351 Hz. Dragging to x = 400 puts it at 200, which reads 325 Hz, and the cross stays where it was.

The marker moves through Control::SetPosition, which clamps to the bar's range and fires OnChange only when the position changes. The label is thus refreshed by the same handler that serves the scroll bar, and that handler probably just calls UpdateMarkerReadouts. Dragging past either edge of the plot pins the marker at the end of its range, so I need no separate bounds check. If the marker already sits under the pointer, nothing fires, and its label is already right.

Some presses must stay as they are. Left and right presses are never taken by MarkerDrag. A middle press with no marker on finds no bar and falls through to the old behaviour. The same holds in DisplayMode 2, where the pointer's frequency is written as "0": there is no frequency to aim at, so moving a marker would make no sense. If two markers are equally near, the lower-numbered one wins, because only a strictly smaller distance replaces the choice.

A release can get lost, for example when the window loses the pointer. Every press therefore lets go of the held marker before anything else, so a stale hold ends at the next click of any button. The consequence is that pressing left during a middle drag ends the drag, and the later middle release then stores the cross as it does now. I accept that for an unusual combination of buttons. The release also applies its own coordinate first, so the marker ends where the button came up even without a final move event.

Marker 1 also writes the cursor frequency text. While it is dragged, its handler writes that text first and SpectrumBoxMouseMove then writes the pointer's reading, so an ongoing difference reading wins on each move. Between the press and the first move the text shows the marker's absolute frequency, which is also what moving the marker 1 bar gives today. In UpdateMarkerReadouts the text now comes from the label that has just been set, so the two cannot differ.

The table of flags, bars and labels moves out of UpdateMarkerReadouts into Markers, because the search for the nearest marker needs the flags and bars too. The window's ends are still settled before any marker frequency is computed, which matters because LinearHz reads them from the state. Two things remain to be checked elsewhere: that the window passes the middle button on to the paint box, and that the marker line is drawn from the bar's position.

A test should drive the control's slots rather than the handlers, since the new behaviour lives there. It should pin the example above, including the unchanged CrossX, CrossY and CrossState, and the tie between two equally near markers. It should also cover a middle press with all markers off, one in DisplayMode 2, a drag beyond the plot's edge, and a move after the release that leaves the bar alone. The difference of 58 Hz deserves its own check, because it guards the shared formula against truncating too early.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The displayed frequency window, the four markers and the pointer readouts.
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/Zorvane.h"
@@ -10,6 +13,34 @@
 // The width in pixels that the plot's design coordinates assume; a window 1572 wide maps x = 400
 // to 400 * 786 / 1572 = 200.
 constexpr int kDesignWidth = 786;
+
+// One marker: its on flag in the state record, the bar that holds its place and its label.
+struct Marker {
+  int32_t& On;
+  Control* Bar;
+  Control* Label;
+};
+
+std::array<Marker, 4> Markers(TZorvaneForm& f) {
+  return {{{f.S.Marker1On, f.Mkr1ScrollBar, f.Mkr1Freq},
+           {f.S.Marker2On, f.Mkr2ScrollBar, f.Mkr2Freq},
+           {f.S.Marker3On, f.Mkr3ScrollBar, f.Mkr3Freq},
+           {f.S.Marker4On, f.Mkr4ScrollBar, f.Mkr4Freq}}};
+}
+
+// The frequency at a place on the linear axis. Design pixels and marker bars share one scale, 512
+// steps from the window's lower end to its upper end: with ends 234 and 468 Hz, place 256 is
+// 234 + 117 = 351 Hz.
+float LinearHz(const AppState& s, int place) {
+  const float width = static_cast<float>(s.UpperFreqHz - s.LowerFreqHz);
+  return static_cast<float>(place) * width * (1.0f / 512.0f) + static_cast<float>(s.LowerFreqHz);
+}
+
+// The frequency at a place on the axis in force, in whole hertz.
+int32_t PlotHz(TZorvaneForm& f, int place) {
+  if (f.S.HorizontalScale == 2) return f.LogAxisFrequency(place, 2);
+  return static_cast<int32_t>(LinearHz(f.S, place));
+}
 }
 
 void TZorvaneForm::LoFreqScrollBarChange() {
@@ -47,18 +78,11 @@
 // captions; markers that are off keep whatever label they had.
 void TZorvaneForm::UpdateMarkerReadouts() {
   const int lo = LoFreqScrollBar->Position(), hi = HiFreqScrollBar->Position();
-  const int32_t markerOn[4] = {S.Marker1On, S.Marker2On, S.Marker3On, S.Marker4On};
-  Control* const bars[4] = {Mkr1ScrollBar, Mkr2ScrollBar, Mkr3ScrollBar, Mkr4ScrollBar};
-  Control* const labels[4] = {Mkr1Freq, Mkr2Freq, Mkr3Freq, Mkr4Freq};
-  int32_t markerHz[4] = {0, 0, 0, 0};
-
-  // With HorizontalScale 2 the ends come from LogAxisFrequency with the arguments 1 and 3, and
-  // each marker's bar position with 2.
+
+  // With HorizontalScale 2 the ends come from LogAxisFrequency with the arguments 1 and 3.
   if (S.HorizontalScale == 2) {
     S.LowerFreqHz = LogAxisFrequency(lo, 1);
     S.UpperFreqHz = LogAxisFrequency(hi, 3);
-    for (int k = 0; k < 4; ++k)
-      if (markerOn[k] == 1) markerHz[k] = LogAxisFrequency(bars[k]->Position(), 2);
   } else {
     // 48000 Hz, TransformSize 4096 and SizeFactor 2 give 23.4375 Hz per point, so lo = 10
     // truncates to 234 Hz.
@@ -66,20 +90,15 @@
                    static_cast<float>(S.SizeFactor);
     S.LowerFreqHz = static_cast<int32_t>(static_cast<float>(lo) * S.HzPerPoint);
     S.UpperFreqHz = static_cast<int32_t>(static_cast<float>(hi) * S.HzPerPoint);
-    // A marker's bar spans the window in 512 steps: with ends 234 and 468 Hz the step is
-    // 0.45703125 Hz, and position 256 reads 234 + 117 = 351 Hz.
-    const float span = static_cast<float>(S.UpperFreqHz - S.LowerFreqHz) * 0.001953125f;
-    for (int k = 0; k < 4; ++k)
-      if (markerOn[k] == 1)
-        markerHz[k] = static_cast<int32_t>(static_cast<float>(bars[k]->Position()) * span +
-                                           static_cast<float>(S.LowerFreqHz));
   }
   LowerFreqDisplay->SetCaption(std::to_string(S.LowerFreqHz));
   UpperFreqDisplay->SetCaption(std::to_string(S.UpperFreqHz));
-  for (int k = 0; k < 4; ++k)
-    if (markerOn[k] == 1) labels[k]->SetCaption(std::to_string(markerHz[k]));
+  // Only now, with both ends settled: the linear axis is measured from them.
+  const auto markers = Markers(*this);
+  for (const Marker& m : markers)
+    if (m.On == 1) m.Label->SetCaption(std::to_string(PlotHz(*this, m.Bar->Position())));
   // Marker 1 also drives the cursor frequency text.
-  if (markerOn[0] == 1) CursorFreq->SetText(std::to_string(markerHz[0]));
+  if (markers[0].On == 1) CursorFreq->SetText(markers[0].Label->Caption());
   // The peak is not shown in DisplayMode 2 and is truncated to whole hertz.
   if (S.DisplayMode != 2)
     PeakFreq->SetCaption(std::to_string(static_cast<int32_t>(S.PeakFrequency)));
@@ -127,10 +146,54 @@
   return static_cast<int>(static_cast<long long>(v) * kDesignWidth / windowWidth);
 }
 
+// A marker held on the plot with the middle button: it follows the pointer from the press to the
+// release. It moves by its scroll bar, which clamps the place and refreshes the readouts.
+class MarkerDrag {
+ public:
+  explicit MarkerDrag(TZorvaneForm& form) : form_(form) {}
+
+  // Takes the marker nearest to the pointer (the lower-numbered of two equally near) and brings
+  // it there. False when the press is not for a marker: another button, DisplayMode 2, which has
+  // no frequency under the pointer, or no marker on.
+  bool Press(MouseButton button, int x) {
+    // Any press lets go first, so that a release that never arrived leaves no marker held.
+    bar_ = nullptr;
+    if (button != MouseButton::Middle || form_.S.DisplayMode == 2) return false;
+    const int place = DesignCoordinate(x, form_.Self->Width());
+    int nearest = 0;
+    for (const Marker& m : Markers(form_)) {
+      if (m.On != 1) continue;
+      const int distance = std::abs(m.Bar->Position() - place);
+      if (bar_ == nullptr || distance < nearest) {
+        bar_ = m.Bar;
+        nearest = distance;
+      }
+    }
+    Move(x);
+    return bar_ != nullptr;
+  }
+
+  void Move(int x) {
+    if (bar_ != nullptr) bar_->SetPosition(DesignCoordinate(x, form_.Self->Width()));
+  }
+
+  // Leaves the marker where the button came up; false when this release holds no marker.
+  bool Release(MouseButton button, int x) {
+    if (button != MouseButton::Middle || bar_ == nullptr) return false;
+    Move(x);
+    bar_ = nullptr;
+    return true;
+  }
+
+ private:
+  TZorvaneForm& form_;
+  Control* bar_ = nullptr;  // the held marker's bar, null when none is held
+};
+
 }  // namespace
 
 // A left press starts a difference reading from the drag start; any other button returns to
-// absolute readings.
+// absolute readings. A middle press that takes a marker does not get here.
 void TZorvaneForm::SpectrumBoxMouseDown(MouseButton button, int x, int y) {
   if (button == MouseButton::Left) {
     S.CrossState = 2;
@@ -145,7 +208,8 @@
   }
 }
 
-// The cross is stored on release whichever button was used.
+// The cross is stored on release whichever button was used; the release that lets go of a marker
+// does not get here.
 void TZorvaneForm::SpectrumBoxMouseUp(MouseButton, int x, int y) {
   S.CrossX = DesignCoordinate(x, Self->Width());
   S.CrossY = DesignCoordinate(y, Self->Width());
@@ -156,18 +220,13 @@
   const int dy = DesignCoordinate(y, Self->Width());
   const bool difference = S.CrossState == 2;
 
-  int32_t freq;
-  if (S.HorizontalScale == 2) {
-    const int32_t v = LogAxisFrequency(dx, 2);
-    freq = difference ? v - LogAxisFrequency(S.DragStartX, 2) : v;
-  } else {
-    // Here a pixel maps linearly across 512 steps: with ends 234 and 468 Hz, dx = 256 reads 351
-    // Hz, and from a drag start of 128 the difference 351 - 292.5 truncates to 58.
-    const float width = static_cast<float>(S.UpperFreqHz - S.LowerFreqHz);
-    auto f = [&](int px) {
-      return static_cast<float>(px) * width * (1.0f / 512.0f) + static_cast<float>(S.LowerFreqHz);
-    };
-    freq = static_cast<int32_t>(difference ? f(dx) - f(S.DragStartX) : f(dx));
+  int32_t freq = PlotHz(*this, dx);
+  if (difference) {
+    // The linear difference is truncated once, after the subtraction: with ends 234 and 468 Hz,
+    // dx = 256 and a drag start of 128, 351 - 292.5 gives 58.
+    freq = S.HorizontalScale == 2
+               ? freq - PlotHz(*this, S.DragStartX)
+               : static_cast<int32_t>(LinearHz(S, dx) - LinearHz(S, S.DragStartX));
   }
   CursorFreq->SetText(S.DisplayMode == 2 ? std::string("0") : std::to_string(freq));
 
@@ -195,9 +254,19 @@
   Mkr2ScrollBar->OnChange = [this] { Mkr2ScrollBarChange(); };
   Mkr3ScrollBar->OnChange = [this] { Mkr3ScrollBarChange(); };
   Mkr4ScrollBar->OnChange = [this] { Mkr4ScrollBarChange(); };
-  SpectrumBox->OnMouseDown = [this](MouseButton b, int x, int y) { SpectrumBoxMouseDown(b, x, y); };
-  SpectrumBox->OnMouseMove = [this](int x, int y) { SpectrumBoxMouseMove(x, y); };
-  SpectrumBox->OnMouseUp = [this](MouseButton b, int x, int y) { SpectrumBoxMouseUp(b, x, y); };
+  // The three mouse slots share the drag and keep it alive.
+  const auto drag = std::make_shared<MarkerDrag>(*this);
+  SpectrumBox->OnMouseDown = [this, drag](MouseButton b, int x, int y) {
+    if (!drag->Press(b, x)) SpectrumBoxMouseDown(b, x, y);
+  };
+  // The marker moves first, so that the pointer's own reading is the one left in the cursor text.
+  SpectrumBox->OnMouseMove = [this, drag](int x, int y) {
+    drag->Move(x);
+    SpectrumBoxMouseMove(x, y);
+  };
+  SpectrumBox->OnMouseUp = [this, drag](MouseButton b, int x, int y) {
+    if (!drag->Release(b, x)) SpectrumBoxMouseUp(b, x, y);
+  };
 }
 
 }  // namespace zorvane
